Make the Cauchy family usable in its far tails. Today the distribution function is 0 far below Location, although the true probability is still representable. The quantile of a very small probability can even come out as a huge positive number. With a very small Scale, the density can also drop to 0 too early. I want small lower-tail probabilities, quantiles near both ends and far-out densities to keep their accuracy, with a quantile too large to represent held at the largest value the program uses. Central results should stay as they are; LowerBound and UpperBound may move in their last digits.

The Cauchy tails fall off only like one over the distance, so very small probabilities belong to points that are still ordinary numbers. That makes far-tail work more natural here than in a family with exponential tails. The closed forms in this file are mathematically right everywhere, but the way they are evaluated loses the tail, and I want to mend that without disturbing the centre.

The distribution function takes the arctangent of the standardised distance, multiplies it by OneOverPi and adds 0.5L. Far below Location the product approaches -0.5, and the small probability is what survives the addition. With the 64-bit mantissa of Extended, numbers just under 0.5 are about 2.7e-20 apart, so the sum cannot resolve anything finer than that. A probability of 1e-10 keeps about ten digits, and one of 1e-22 keeps none.

For Location 0 and Scale 1, take X equal to -1e25. The arctangent rounds to minus half of pi, the product rounds to -0.5, and CDF returns 0. The true value is 1 / (pi * 1e25), about 3.18e-26, which Extended holds easily.

The quantile has the mirrored problem, and its result is worse than a lost digit. It forms P - 0.5L first, so a P of 1e-25 vanishes and leaves exactly -0.5. The Extended value of pi is slightly larger than the true pi, so the tangent is evaluated just past its pole and has the wrong sign. For the standard parameters, InverseCDF(1e-25) therefore returns about +4e19, where the right answer is about -3.18e24.

The upper end of the quantile suffers too, although P - 0.5L is exact there. The rounding of the product with pi is no longer small compared with the distance to the pole. For the largest P below 1, which is 1 - 2^-64, the present expression gives about 5.2e18 instead of 5.87e18, an error of roughly a tenth.

The cure for the distribution function is to compute the tail angle directly. Below one Scale under Location, the probability is the angle whose tangent is Scale over the distance, divided by pi, with no subtraction from 0.5. I use std::atan2 with Scale and Location - X, so the ratio is never formed separately and an infinite distance gives 0. For X equal to -1e25 this returns 3.18e-26.

The quantile gets the inverse of the same relation. The distance from Location to the point that leaves probability P beyond it is Scale / tan(pi * P). Below 0.25 I subtract that distance from Location. Above 0.75 I add the distance for 1 - P, and that subtraction is exact for such P. With this form InverseCDF(1e-25) gives about -3.18e24, and 1 - 2^-64 gives about 5.87e18.

The std::atan2 form could serve the distribution function on the whole line in a single expression, which is tempting. I keep the present expressions between the quartiles anyway, and CDF also keeps its expression above them, because they are accurate there and callers then get exactly the results they get today. Above Location the distribution function is close to 1, and its resolution is limited by the type itself, so another formula would gain nothing in what CDF can return.

The quartiles are a natural place to switch. One Scale below Location, both forms of the distribution function give 0.25 up to rounding, and at P equal to 0.25 both quantile forms give Location - Scale up to rounding. The comparisons are strict, so the quartiles themselves still go through the present expressions.

The reciprocal form can overflow, which the old one hardly could. With Scale 1 and a subnormal P such as 1e-4940, the distance exceeds what Extended can hold and would become infinite. I cap it at LargestPos, following what CappedExp already does for an exponential in the shared helpers. The sum with an ordinary Location then stays finite. The test for P at or beyond the ends still comes first, so P of 0 and 1 keep returning the practical bounds.

The density needs a smaller correction so that it agrees with the points the quantile can now reach. It squares Z, and the square overflows from about 1e2466, which turns the density into 0. With Location 0, Scale 1e-1000 and X 1e1500, Z is 1e2500 and PDF returns 0, while the true density is about 3.18e-4001. Dividing OneOverPiScale by Z twice avoids the square, and the 1 added to it is irrelevant at that distance. I switch at 1e2000, where the square is still finite, so densities nearer than that do not change at all.

Init derives LowerBound and UpperBound through InverseCDF with 1e-4 and 1 - 1e-4, and both now come from the tail form. For the standard parameters they are still about -3183 and 3183. They can differ around the sixteenth significant digit, because the old product with pi was rounded close to the pole. The comment in Init spells out the old tangent expression for the lower bound, so it has to describe the new one. A test comparing these bounds should already allow a tolerance, but that still has to be checked.

I put the two tail relations in file-local functions, with the thresholds beside them as named constants. CauchyRV's declaration stays untouched, and the two relations stand next to each other, so it is easy to see that one inverts the other. The only new include is <algorithm>, for std::min.

Tests should pin the signs and magnitudes with a relative tolerance. For Location 0 and Scale 1, CDF(-1e25) should be near 3.18e-26 and InverseCDF(1e-25) near -3.18e24, and CDF(InverseCDF(P)) should return P for values such as 1e-10, 1e-25 and 1e-300. A second group should cover 1 - 2^-64, the values 0.25, 0.5 and 0.75 at the quartiles and centre, a finite quantile for a subnormal P, and the density at Scale 1e-1000. A case with a nonzero Location and another Scale would catch a mistake in the sign of the distance.

@@ -4,9 +4,15 @@
  * the density uses and derives the bounds; ListToParms and ResetParm go back through it, so these
  * stay in step with the parameters. Moments of positive order and the moment generating function
  * do not exist, so asking for them reports a problem and returns 0.
+ *
+ * The tails fall off only like 1/x, so small probabilities belong to points that are still ordinary
+ * numbers. Beyond the quartiles the lower tail of the distribution function and both tails of its
+ * inverse are therefore computed from the tail probability itself, not from its difference to 0.5,
+ * which would lose it.
  */
 #include "dCauchy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,6 +22,30 @@
 #include "dLocScaleShared.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tail forms of the quantile take over outside the quartiles, which lie one Scale from Location.
+constexpr Extended LowerQuartileP = 0.25L;
+constexpr Extended UpperQuartileP = 0.75L;
+
+// Beyond this many Scales from Location the density avoids the square of the distance, which
+// overflows from about 1e2466.
+constexpr Extended FarTailZ = 1e2000L;
+
+// The probability on one side of Location beyond Distance > 0. The angle is small when the
+// probability is, so it keeps all its digits; an infinite Distance gives 0.
+Extended TailProbability(Extended Distance, Extended Scale) {
+  return std::atan2(Scale, Distance) * std::numbers::inv_pi_v<Extended>;
+}
+
+// The inverse of TailProbability: the distance from Location beyond which probability P > 0 remains
+// on one side, held at LargestPos where it would overflow.
+Extended TailDistance(Extended P, Extended Scale) {
+  return std::min(Scale / std::tan(std::numbers::pi_v<Extended> * P), LargestPos);
+}
+
+}  // namespace
 
 CauchyRV::CauchyRV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "Cauchy");
@@ -44,8 +74,8 @@
   OneOverPi = 1 / std::numbers::pi_v<Extended>;
   OneOverPiScale = OneOverPi / Scale;
   // The quantile reads Location and Scale, so both must be stored first. With Location 0 and Scale
-  // 1 the lower bound is tan(pi * -0.4999), about -3183: the tails are that heavy even with 1e-4
-  // cut off each side.
+  // 1 the lower bound is -1 / tan(pi * 1e-4), about -3183: the tails are that heavy even with 1e-4
+  // cut off each side. Both bounds lie outside the quartiles and so come from TailDistance.
   LowerBound = InverseCDF(MyNearlyZero);
   UpperBound = InverseCDF(MyNearlyOne);
   EndInit({Location, Scale});
@@ -54,13 +84,20 @@
 // The density and distribution function hold on the whole line: no bounds test.
 Extended CauchyRV::PDF(Extended X) {
   const Extended Z = (X - Location) / Scale;
+  // So far out the 1 no longer counts, and dividing twice keeps a density that is still
+  // representable when Scale is very small.
+  if (std::abs(Z) > FarTailZ) return OneOverPiScale / Z / Z;
   return OneOverPiScale / (Z * Z + 1);
 }
 
 Extended CauchyRV::CDF(Extended X) {
+  const Extended Z = (X - Location) / Scale;
+  // Below the lower quartile the sum further down would cancel: its steps are about 2.7e-20, and a
+  // smaller probability would come out as 0.
+  if (Z < -1) return TailProbability(Location - X, Scale);
   // At Location the arctangent is 0 and the result 0.5; one Scale above it is pi/4, giving 0.25 +
   // 0.5 = 0.75.
-  return std::atan((X - Location) / Scale) * OneOverPi + 0.5L;
+  return std::atan(Z) * OneOverPi + 0.5L;
 }
 
 Extended CauchyRV::MGF(Extended) {
@@ -71,6 +108,10 @@
 Extended CauchyRV::InverseCDF(Extended P) {
   Extended X = 0;
   if (QuantileAtEnds(*this, P, X)) return X;
+  // Near the ends pi * (P - 0.5) is too close to a pole of the tangent: a P below about 1e-20 would
+  // vanish in the difference and the result could even change sign. 1 - P is exact for P > 0.75.
+  if (P < LowerQuartileP) return Location - TailDistance(P, Scale);
+  if (P > UpperQuartileP) return Location + TailDistance(1 - P, Scale);
   return Location + Scale * std::tan(std::numbers::pi_v<Extended> * (P - 0.5L));
 }
 
